Every lookup in the chip-set ID list, whether GetChipSet or ContainsID, searches the game's chip-set list separately for each entry, and ContainsID then fetches the chip sets again to compare IDs. The cost therefore grows with entries times chip sets, and a caller that loops over GetChipSet pays it on every step. A lookup should go through the chip-set list at most once to resolve all entries, and ContainsID should need no further fetches. Results must stay the same, including the last match for duplicate IDs. The unresolved state should also be expressed the same way wherever entries are created or tested.

The cost sits in resolve. It takes the current chip-set list from the map tree, and then, for each entry, runs its own loop from the end of that list, calling GetItem and GetID until the IDs match. An entry whose ID is missing goes through the whole list before it ends at -1. The work is therefore the number of entries multiplied by the distance each one has to search.

Both GetChipSet and ContainsID call resolve before they answer, so this price is paid per lookup and not once per map. The player's map view and the editor's picture code both call GetChipSet with an index i, probably in a loop over the entries, which multiplies the cost by the entry count again. The map editor also asks ContainsID about a cell's ChipSetID, and that is a question it may ask often.

Take entries 10, 20, 30 and 40 against a chip-set list holding the same four IDs in that order. Today the searches from the end take 4, 3, 2 and 1 GetItem calls, so resolve makes 10. ContainsID(40) then walks the entries and fetches each resolved chip set until the last one matches, which adds 4 more and makes 14. With a single walk, resolve makes 4 calls, and ContainsID(40) should add none.

The obvious shortcut is to keep the positions from one lookup to the next. I reject it because the chip-set list belongs to the map tree and can be edited without this control hearing about it, so a kept position could point at the wrong chip set. Resolving only the requested entry would also be cheaper, but the interface documents that GetChipSet resolves every entry first, and I want that statement to remain true. So the resolution still happens on every lookup, and only its shape changes.

FindByID on the chip-set list already returns the last chip set with a given ID, but it returns no position, and it would still mean one search per entry. A hash map from every chip-set ID to its position would give one pass, but it would have to store every chip set in the game for each lookup, even when the map uses only a few. It is better to organise the entries, since they are what is being looked for, and to let the walk over the chip-set list stop early.

So I put pointers to the entries in a vector sorted by ID, and walk the chip-set list once from its end. For each chip set, a binary search finds the entries that name its ID, and each of them receives the current index. A counter of entries still without a position ends the walk as soon as it reaches zero. The price is one small allocation and a sort per lookup. For a list of one or two entries that gains little, but the number of virtual GetItem calls can no longer exceed the chip-set count during resolution.

Duplicates need care in both directions. If the chip-set list holds the same ID twice, the highest index has to win, as it does now. Walking from the end reaches that index first, and an entry that already has a position must refuse a later offer. If the ID list itself names one ID twice, both entries must receive the position, so an offer has to run through the whole group of equal IDs and not stop at the first. The sort need not be stable, because all entries in such a group get the same value.

For example, with entries 7, 9, 7 and chip sets 7, 8, 9, 7, index 3 gives its position to both entries that hold 7, and index 2 then resolves the 9. The walk ends after 2 GetItem calls, where the present code makes 1, 2 and 1, or 4 in total. The positions come out as 3, 2, 3 either way. When nothing matches the saving is larger: three unknown IDs against 200 chip sets cost 600 calls today and 200 afterwards.

The empty cases fall out of the same structure. With no map tree or no chip-set list the count is 0 and the walk does not start, but every position must already have been reset, so the reset belongs in the preparation of the sorted entries. With no entries the counter starts at zero and no chip set is fetched. A null item in the chip-set list is skipped, as it is now. The pointers into entries_ live only for the duration of resolve, which does not resize that vector, so they stay valid.

ContainsID can then answer from the entries alone. An entry gets a position only from a chip set whose ID equals its own, so comparing entry.ID with the requested ID and requiring a position is the same test as fetching the chip set and comparing its ID. An entry that names the ID but found no chip set must still give false, which is why the position check stays.

The marker for an unresolved entry now carries more weight, because the walk depends on it to decide whether an offer is accepted. At present it is a bare -1 in AddID, InsertID, LoadFromStream and resolve, while GetChipSet and ContainsID test for a negative number instead. I give it one name and use that in all of these places. The value remains -1, matching the default in TMapchipsetID, and LoadFromStream still reads one int32 per entry, so the stored form is unaffected.

Tests should pin the results more than the speed: the last of two chip sets with one ID, two entries sharing an ID, an unknown ID between known ones, and a chip-set list that changes between two lookups. A fake chip-set list that counts GetItem calls could also check that ContainsID makes no more calls than there are chip sets. GetChipSet would be allowed one more, because it still fetches the chip set it returns.

@@ -1,29 +1,72 @@
 /*
  * Keeps an ordered list of chip-set IDs, each paired with a cached index into the map tree's
- * chip-set list. Lookups call resolve first, so the cached positions follow the current list.
+ * chip-set list. Lookups call resolve first, so the cached positions follow the current list;
+ * it walks that list at most once, however many entries there are.
  * Edits throw EIndexError on a bad index, and the stream form stores only the IDs.
  */
 #include "model/ZelvoMapChipSetIDListControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/BinaryReader.h"
 #include "platform/core/Errors.h"
 
 namespace zelvo {
 
+namespace {
+
+// The Position of an entry for which no chip set has been found.
+constexpr int32_t kUnresolved = -1;
+
+// The entries ordered by ID, so that one walk over the chip-set list can resolve them all.
+// Points into the given vector, which must not be resized meanwhile.
+class TEntriesByID {
+ public:
+  // Every entry starts unresolved.
+  explicit TEntriesByID(std::vector<TMapchipsetID>& entries) : unresolved_(entries.size()) {
+    sorted_.reserve(entries.size());
+    for (TMapchipsetID& entry : entries) {
+      entry.Position = kUnresolved;
+      sorted_.push_back(&entry);
+    }
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const TMapchipsetID* a, const TMapchipsetID* b) { return a->ID < b->ID; });
+  }
+
+  bool done() const { return unresolved_ == 0; }
+
+  // Gives the position to every entry with that ID; the first position offered for an ID stays.
+  void offer(int32_t id, int32_t position) {
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), id,
+                               [](const TMapchipsetID* entry, int32_t wanted) { return entry->ID < wanted; });
+    for (; it != sorted_.end() && (*it)->ID == id && (*it)->Position == kUnresolved; ++it) {
+      (*it)->Position = position;
+      --unresolved_;
+    }
+  }
+
+ private:
+  std::vector<TMapchipsetID*> sorted_;
+  size_t unresolved_;
+};
+
+}  // namespace
+
 void TZelvoMapChipSetIDListControl::check(int32_t index, const char* what) const {
   if (index < 0 || index >= GetCount()) throw EIndexError(what, index, GetCount());
 }
 
 int32_t TZelvoMapChipSetIDListControl::AddID(int32_t id) {
-  entries_.push_back({id, -1});
-  // Returns the new entry's index; its position stays -1 until the next resolve.
+  entries_.push_back({id, kUnresolved});
+  // Returns the new entry's index; it stays unresolved until the next resolve.
   return GetCount() - 1;
 }
 
 void TZelvoMapChipSetIDListControl::InsertID(int32_t index, int32_t id) {
   // index == count is accepted and appends.
   if (index < 0 || index > GetCount()) throw EIndexError("chip-set ID", index, GetCount());
-  entries_.insert(entries_.begin() + index, {id, -1});
+  entries_.insert(entries_.begin() + index, {id, kUnresolved});
 }
 
 void TZelvoMapChipSetIDListControl::Delete(int32_t index) {
@@ -49,17 +92,12 @@
 void TZelvoMapChipSetIDListControl::resolve() {
   chipSets_ = mapTree_ ? mapTree_->GetChipSetList() : nullptr;
   const int32_t count = chipSets_ ? chipSets_->GetCount() : 0;
-  for (TMapchipsetID& entry : entries_) {
-    entry.Position = -1;
-    // Searched from the end, so with duplicate IDs the highest index wins; an ID not found, or no
-    // map tree, leaves -1.
-    for (int32_t i = count; i-- > 0;) {
-      std::shared_ptr<IZelvoMapChipSetModel> set = chipSets_->GetItem(i);
-      if (set && set->GetID() == entry.ID) {
-        entry.Position = i;
-        break;
-      }
-    }
+  TEntriesByID pending(entries_);
+  // Walked from the end, so with duplicate IDs the highest index wins; an ID not found, or no
+  // map tree, leaves the entry unresolved. Stops once every entry has its position.
+  for (int32_t i = count; i-- > 0 && !pending.done();) {
+    std::shared_ptr<IZelvoMapChipSetModel> set = chipSets_->GetItem(i);
+    if (set) pending.offer(set->GetID(), i);
   }
 }
 
@@ -69,14 +107,15 @@
   resolve();
   if (index >= GetCount()) return nullptr;
   int32_t position = entries_[static_cast<size_t>(index)].Position;
-  return position < 0 ? nullptr : chipSets_->GetItem(position);
+  return position == kUnresolved ? nullptr : chipSets_->GetItem(position);
 }
 
 bool TZelvoMapChipSetIDListControl::ContainsID(int32_t id) {
   resolve();
-  // Only entries resolved to an existing chip set can match.
+  // Only entries resolved to an existing chip set can match; that chip set has the entry's own
+  // ID, so it need not be fetched again.
   for (const TMapchipsetID& entry : entries_)
-    if (entry.Position >= 0 && chipSets_->GetItem(entry.Position)->GetID() == id) return true;
+    if (entry.ID == id && entry.Position != kUnresolved) return true;
   return false;
 }
 
@@ -93,7 +132,7 @@
   BinaryReader r(stream);
   int32_t n = r.readCount(4);
   read.entries_.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) read.entries_.push_back({r.readInt32(), -1});
+  for (int32_t i = 0; i < n; ++i) read.entries_.push_back({r.readInt32(), kUnresolved});
   // The map tree and chip-set list are copied so the assignment below keeps them. CommitBase runs
   // after it, so the record's base values are the ones that remain.
   read.mapTree_ = mapTree_;
